The sweep over second counts takes steps of more than a day, so it compares fewer than half of the 86400 possible times of day with std::chrono. Please also compare every second of the last day before 1970 and the first day of 1970, and keep the existing sweep as it is.

SecondsSweepOverTheWholeCount runs SecondsToDateTime from INT32_MIN to INT32_MAX in steps of 7919 * 13, which is 102947 seconds. The time of day shifts with each sample, as the comment says, but the range only has room for 41721 samples. That is under half of the 86400 seconds in a day, so a mistake that shows only at certain hours, minutes or seconds could fall between samples. Near 1970 the sweep is thinner still: in the two days from -86400 to 86399 it lands on a single count, -9228, which is 21:26:12 on 31 December 1969. The sample before it is -112175 and the one after it is 93719.

A step of 1 over the whole range would close the gap, but it means more than four billion conversions, which is too slow for a unit test. A smaller step would visit more times of day, yet it would still leave it to arithmetic whether a given one is covered. Two full days next to the epoch cost 172800 conversions and reach each time of day once with a negative count and once with a non-negative one. That matters because the rounding of days differs between the two signs.

The second range needs the same comparison with std::chrono, so I turn the loop into a function, SweepSeconds, that takes the first count, the last count and the step. Copying the loop body would leave two versions of the check to keep in step. The existing test keeps its name and passes INT32_MIN, INT32_MAX and 7919 * 13, so it visits the same counts as before. The limit of ten failures now applies to each call of SweepSeconds. The counter has to stay int64_t, because the last step of the wide sweep still passes INT32_MAX. The remark about 102947 seconds belongs with the test that chooses that step, so it moves there.

The new test should pin down both ends of each day as well as the seconds between them. For example, -86400 has to give midnight on 31 December 1969, and 86399 has to give 23:59:59 on 1 January 1970. The present sweep skips both counts, and the new range starts and ends on them. Both tests now report a failure from the same line in SweepSeconds, but the test name and the printed second count still tell them apart.

@@ -81,11 +81,11 @@
   }
 }
 
-TEST(CalendarTest, SecondsSweepOverTheWholeCount) {
+// Compares the second counts first, first + step, ... up to last with std::chrono.
+void SweepSeconds(int64_t first, int64_t last, int64_t step) {
   int failures = 0;
-  // The counter is 64 bits wide so that the last step can pass INT32_MAX without overflow. The
-  // step of 102947 seconds is 1 day 4:35:47, so the time of day shifts with each sample too.
-  for (int64_t s = INT32_MIN; s <= INT32_MAX && failures < 10; s += 7919 * 13) {
+  // The counter is 64 bits wide so that the last step can pass INT32_MAX without overflow.
+  for (int64_t s = first; s <= last && failures < 10; s += step) {
     DateTime dt;
     SecondsToDateTime(static_cast<int32_t>(s), &dt);
     chr::sys_seconds t{chr::seconds{s}};
@@ -102,6 +102,17 @@
       ADD_FAILURE() << "seconds " << s;
     }
   }
+}
+
+// The step of 102947 seconds is 1 day 4:35:47, so the time of day shifts with each sample too.
+TEST(CalendarTest, SecondsSweepOverTheWholeCount) {
+  SweepSeconds(INT32_MIN, INT32_MAX, 7919 * 13);
+}
+
+// The sweep above meets fewer than half of the 86400 times of day. This one meets each of them
+// twice, once before 1970 and once after, since the days round differently on the two sides.
+TEST(CalendarTest, EverySecondOfTheDaysAroundTheEpoch) {
+  SweepSeconds(-86400, 86399, 1);
 }
 
 // Day, minute and second are padded to two digits; month, hour and year are not.
